The validation tests reach the service only through credentials that are first written to the credentials file. `validate_kivi_credentials`, which takes credentials directly, has no test of its own, so a mix-up between the credentials passed in and those on disk would go unnoticed. Please cover that direct call for an accepted key, a refused key, an empty key and a failed request. The tests should also show that checking leaves the stored file alone, and that a confirmed key can be stored and validated again. This matters because a key can be checked before it is saved.

The `ValidatedCredentials` tests all follow one route: they write a credentials file, or leave it out, and then call `get_and_validate_kivi_credentials`. The header also declares `validate_kivi_credentials`, which takes a `KiviCredentials` value and gives it back once the service confirms the key. The tests do not call that function directly. Its documented results are therefore checked only for values that have just been read from disk.

That leaves a specific kind of mistake uncovered. In the accepted-key test, the recorded body is `{"api_key":"good"}`, and `good` is also the key in the file. If `validate_kivi_credentials` ignored its argument and read the file again, that body would be the same and the test would still pass. The argument and the file have to differ before a test can tell the two apart.

The first new test makes them differ. The file holds the url `unused` and the key `stored`, while the call receives the base URL of the service double and the key `typed`. With correct code, one request reaches `/api/v1/api_keys/validate` with the body `{"api_key":"typed"}`, and the returned value equals what was passed in. Code that took the key from the file would send `stored`, and code that took the url from the file would not reach the double at all. The test also compares the file's content afterwards, because checking a key should not rewrite what is stored.

I considered turning the existing validation tests into a parameterised suite that runs each case through both functions. That would cover the same outcomes, but the two routes need different setups: one needs a file holding the credentials, and the other needs a file that differs or no file at all. A parameter would then have to choose the setup as well as the call, and the point of the first test would be harder to see. Separate tests placed beside their file-based counterparts read better and leave the existing checks untouched.

The new tests repeatedly need credentials made of the double's base URL and some key. A small `given` helper in the fixture builds that value, and it can be used both as the argument and as the expected result. It belongs in `ValidatedCredentials` rather than in `CredentialsFile`, because it depends on `server_`, which only the derived fixture has. It returns a fresh value each time, so passing one to the function cannot affect a later comparison.

For a refused key, the double answers with `{"valid":false}` and the expected error is `InvalidCredentials`. The file-based test already expects that error. What the direct call adds is the question of side effects, so this test starts with a file whose url and key are both `kept` and compares its content after the refusal. A user who tries a wrong key should not lose the working one, and this check pins that down.

The empty key needs some care in the setup. The header promises `InvalidCredentials` for an empty key, and the existing test expects no request to be recorded. In the new test, the double is scripted to answer `{"valid":true}`. If the empty key were sent to the service after all, the call would probably succeed, and both the result and the recorded requests would expose it. With `given("")`, the call must fail with `InvalidCredentials` and the list of requests must stay empty.

A failed request has two forms worth repeating for the direct call. With an empty url, the request cannot be built, and the display text is `其他错误: Request failed: builder error`. With a 500 answer whose body is `boom`, the error is `Other` with the message `Failed to validate API key. Status: 500 Internal Server Error, Response: boom`. The header says that `get_and_validate_kivi_credentials` confirms the key as `validate_kivi_credentials` does, so both texts should hold for the direct call too. I compare the display text in the first case and the whole error in the second, which is how the file-based test handles them.

One more test joins the functions in the order in which a login would probably use them. It starts without a file, confirms `given("new")`, and checks that no file exists yet. It then stores the confirmed url and key with `set_kivi_credentials` and calls `get_and_validate_kivi_credentials`. The second result must equal the first. The double must have recorded exactly two requests with equal bodies, which shows that the stored key is the one that was confirmed. Starting without a file matters as well, because the validating read reports `FileNotFound` in that state while the direct call has no reason to need a file.

Each new test keeps the result in a variable and asserts success or failure before it uses the value or the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that made a refused key pass would otherwise give a confusing failure. The `ASSERT_FALSE` lines stop the test at the real problem.

There are things I deliberately leave out. The request's HTTP method is not asserted, since the existing expectations only fix the route and the body. I also do not test a 401 answer, because neither the header nor these tests say whether that counts as a refused key or as a failed request. Guessing there would turn an assumption into a requirement.

The only other thing to adjust is the comment at the top, which says that the double's base URL is written into the file. That is no longer the whole story once some tests pass the URL in directly, so the comment should mention both. No new include is needed: the new code uses the same gtest macros, `Reply` factories and filesystem calls as the tests around it. Program behaviour does not change, and the new expectations follow from the header's contract and from the results that the file-based tests already require.

@@ -5,7 +5,7 @@
  * environment. It sets the umask to 022 for the test and restores the old value in TearDown.
  * Permission and file-size failures run through run_unprivileged, which returns a string
  * describing the outcome. ValidatedCredentials adds a started ServiceDouble whose base URL is
- * written into the file and whose recorded requests show what was sent.
+ * written into the file or passed in directly, and whose recorded requests show what was sent.
  */
 #include "utils/file/kivi_credentials.hpp"
 
@@ -261,6 +261,9 @@
         ASSERT_TRUE(started) << started.error().outermost();
         server_ = std::move(*started);
     }
+    // Credentials for the double that are passed in directly, without going through the file.
+    KiviCredentials given(const std::string& key) const { return KiviCredentials{server_->base_url(), key}; }
+
     std::unique_ptr<ServiceDouble> server_;
 };
 
@@ -276,16 +279,65 @@
     EXPECT_EQ(server_->requests()[0].body, R"({"api_key":"good"})");
 }
 
+// The file holds another url and another key. Only the credentials passed in are used, and the file
+// keeps its content.
+TEST_F(ValidatedCredentials, GivenCredentialsAreCheckedInsteadOfTheStoredOnes) {
+    write("url: unused\napi_key: stored\n");
+    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":true})"));
+    const auto confirmed = creds::validate_kivi_credentials(given("typed"));
+    ASSERT_TRUE(confirmed) << confirmed.error().display();
+    EXPECT_EQ(*confirmed, given("typed"));
+    ASSERT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(server_->requests()[0].path, "/api/v1/api_keys/validate");
+    EXPECT_EQ(server_->requests()[0].body, R"({"api_key":"typed"})");
+    EXPECT_EQ(content(), "url: unused\napi_key: stored\n");
+}
+
+// Confirming needs no file and creates none. Once stored, the same credentials are confirmed again
+// from the file.
+TEST_F(ValidatedCredentials, ConfirmedCredentialsCanBeStoredAndValidatedAgain) {
+    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":true})"));
+    const auto confirmed = creds::validate_kivi_credentials(given("new"));
+    ASSERT_TRUE(confirmed) << confirmed.error().display();
+    EXPECT_FALSE(stdfs::exists(file()));
+    ASSERT_TRUE(creds::set_kivi_credentials(confirmed->url, confirmed->api_key));
+    const auto read = creds::get_and_validate_kivi_credentials();
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, *confirmed);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
 TEST_F(ValidatedCredentials, RefusedKeyIsInvalidCredentials) {
     write("url: " + server_->base_url() + "\napi_key: bad\n");
     server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":false})"));
     EXPECT_EQ(creds::get_and_validate_kivi_credentials().error(), KiviError(KiviError::InvalidCredentials{}));
 }
 
+// Refusing a key that was passed in leaves the stored credentials as they were.
+TEST_F(ValidatedCredentials, RefusedGivenKeyIsInvalidAndKeepsTheStoredFile) {
+    write("url: kept\napi_key: kept\n");
+    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":false})"));
+    const auto refused = creds::validate_kivi_credentials(given("bad"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KiviError(KiviError::InvalidCredentials{}));
+    EXPECT_EQ(content(), "url: kept\napi_key: kept\n");
+}
+
 // An empty key is rejected before any request is made.
 TEST_F(ValidatedCredentials, EmptyKeyIsInvalidWithoutAnyRequest) {
     write("url: " + server_->base_url() + "\napi_key: ''\n");
     EXPECT_EQ(creds::get_and_validate_kivi_credentials().error(), KiviError(KiviError::InvalidCredentials{}));
+    EXPECT_TRUE(server_->requests().empty());
+}
+
+// The double would accept any key, so the error can only come from the check made before sending.
+TEST_F(ValidatedCredentials, EmptyGivenKeyIsInvalidWithoutAnyRequest) {
+    server_->answer("/api/v1/api_keys/validate", Reply::json(200, R"({"valid":true})"));
+    const auto refused = creds::validate_kivi_credentials(given(""));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KiviError(KiviError::InvalidCredentials{}));
     EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -301,6 +353,19 @@
         KiviError(KiviError::Other{"Failed to validate API key. Status: 500 Internal Server Error, Response: boom"}));
 }
 
+// Credentials passed in give the same two messages as credentials read from the file.
+TEST_F(ValidatedCredentials, FailedRequestForGivenCredentialsIsOtherWithItsMessage) {
+    const auto unbuilt = creds::validate_kivi_credentials(KiviCredentials{"", "k"});
+    ASSERT_FALSE(unbuilt);
+    EXPECT_EQ(unbuilt.error().display(), "其他错误: Request failed: builder error");
+    server_->answer("/api/v1/api_keys/validate", Reply::text(500, "boom", "text/plain"));
+    const auto failed = creds::validate_kivi_credentials(given("k"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(
+        failed.error(),
+        KiviError(KiviError::Other{"Failed to validate API key. Status: 500 Internal Server Error, Response: boom"}));
+}
+
 // With no file, the validating read returns the same FileNotFound as the plain read.
 TEST_F(ValidatedCredentials, FileErrorsComeBackUnchanged) {
     EXPECT_EQ(creds::get_and_validate_kivi_credentials().error(), KiviError(KiviError::FileNotFound{file()}));
